The rows for subtypes 2 and 3 each read the current input source by hand. Both rely on the variable starting at zero and both ignore the result of the read, but only subtype 2 explains why that is safe. Please state this read and its reason once, so that the two rows cannot drift apart. What both commands call and answer must stay as it is.

The rows for subtypes 2 and 3 contain the same step. Each declares an EN_AT_INPUT_SOURCE_TYPE that starts at zero, passes it to GetInputSource, ignores the returned bool and then works with whatever the variable holds. The zero start matters because the suite's operations leave their out-parameters untouched when they have nothing to report. Only the row for subtype 2 says so. In the row for subtype 3 the ignored result looks like an oversight, and someone could drop the initialiser there without noticing that the comparison depends on it.

I move the step into a small function, CurrentSource, placed just above the table, which returns the source by value. Its comment carries the reason for the zero start and for the unexamined result. The row for subtype 2 then becomes one expression, and the row for subtype 3 keeps only what is special to it: the start call, the wait and the test for the digital source. I considered letting the function also return the bool from GetInputSource, but neither row wants it, and both would need a local variable again. A row that has to answer with that bool should keep calling GetInputSource directly.

Merging the two rows further would be wrong, because they ask different questions. Subtype 2 asks HaveSignal about any source it gets, whereas subtype 3 accepts only E_AT_INPUT_SOURCE_DTV and does not ask about a signal otherwise. The order of calls also has to hold. In subtype 2 the argument of HaveSignal is evaluated before the call, so the read still comes first. In subtype 3 the read is the left operand of &&, so it happens after SleepUs and before any signal check.

Suppose GetInputSource stores 1, which is E_AT_INPUT_SOURCE_ATV. Under the present lines subtype 2 returns HaveSignal(1), and subtype 3 returns false without calling HaveSignal. If it stores 28, the digital source, both return HaveSignal(28). If it stores nothing, the variable stays 0, so subtype 2 asks HaveSignal(0) and subtype 3 returns false because 0 is not 28. The new lines give the same calls and the same answers in all three cases. I also mention the zero case in the comment of subtype 3, since the initialiser no longer stands beside the comparison.

A test can pin this down with a subclass that overrides the virtual GetInputSource, HaveSignal and StartDTVAutoTuning and records the calls. The most useful case is a GetInputSource that returns false but stores 28, because it shows that the stored value decides and the bool does not. A second case should store nothing and check that subtype 2 passes 0 on, while subtype 3 does not reach HaveSignal. The host backend lets tests drive the clock, so the wait in subtype 3 need not slow them down.

@@ -56,17 +56,19 @@
     return bResult;
 }
 
+// Reads the current input source for rows that go on to work with it.
+EN_AT_INPUT_SOURCE_TYPE CurrentSource(P& s) {
+    EN_AT_INPUT_SOURCE_TYPE eSource{};
+    // The result is not examined; because eSource starts at zero, the caller gets a defined value
+    // even when the read stores nothing.
+    s.GetInputSource(eSource);
+    return eSource;
+}
+
 // One row per subtype, from 1 on: the operation that serves it.
 constexpr SuiteRow<P> kRows[] = {
     {1, Call<&P::SetInputSource>},
-    {2,
-     [](P& s, const AT_CMD&) {
-         EN_AT_INPUT_SOURCE_TYPE eSource{};
-         // The result is not examined; because eSource starts at zero, HaveSignal gets a defined
-         // value even when the read stores nothing.
-         s.GetInputSource(eSource);
-         return s.HaveSignal(eSource);
-     }},
+    {2, [](P& s, const AT_CMD&) { return s.HaveSignal(CurrentSource(s)); }},
     {3,
      [](P& s, const AT_CMD&) {
          s.StartDTVAutoTuning();
@@ -74,11 +76,9 @@
          // signal. The wait has to stand between the two, and the command does not return until it
          // is over.
          zz::os::SleepUs(kDTVScanSettleUs);
-         EN_AT_INPUT_SOURCE_TYPE eSource{};
-         s.GetInputSource(eSource);
          // The signal is asked for only when the current source is the digital one; any other
-         // source fails the command at once.
-         return eSource == E_AT_INPUT_SOURCE_DTV && s.HaveSignal(E_AT_INPUT_SOURCE_DTV);
+         // source, including the zero of a read that stores nothing, fails the command at once.
+         return CurrentSource(s) == E_AT_INPUT_SOURCE_DTV && s.HaveSignal(E_AT_INPUT_SOURCE_DTV);
      }},
     {4, Call<&P::StartATVAutoTuning>},
     {5, kGap<P>},
